captionfit.h promises that a caption is fitted again whenever its control is shown, each time starting from the size the control had when fitCaption was called. The caption tests only look at the font size right after that call, so a fit that stays at its first result would go unnoticed. Please cover the promise. A lowered caption should regain its given size when its control is shown again with ample room, and be lowered to the same size when the control is small again. A push button that starts out roomy should have its caption lowered, and whole, once it is shown small.

The header describes fitCaption as a lasting arrangement. The font is lowered "now and whenever the control is shown or its style or screen changes", and each time from the size the control had at the call. The present tests treat it as a single step. The tall caption test ends by checking that fitted plus 0.25 points no longer fits, and the fitting caption test ends by comparing the size with 10.5 directly after the call. Neither ending hides the control, gives it another size and shows it again.

Two plausible mistakes could therefore go unnoticed there. In the first, a refit starts from the font the control has now, which is the lowered one, so a caption could shrink but never grow back. In the second, fitCaption finds that the caption already fits and returns without arranging for later fits, so a button that had room at first would be cut once it is small. Each mistake can give the right size immediately after the call, which is the moment these endings look at.

For the first mistake I extend the tall caption test, because it already has a lowered control and holds both pointSize and fitted. Showing the control again at 400 by 100 pixels must bring back pointSize, and showing it at 82 by 17 must bring back fitted. The second half matters as well: a fit that simply restored the given size and then stopped would pass the first comparison and fail this one. Because these checks run for every row of that test, they cover whatever control, face and caption a row names, without a second table of data.

The second mistake needs the opposite order, so it gets a test of its own. A push button with the caption 连续读数 at 16 points starts at 400 by 100, where fitCaption should leave 16.0 alone. Shown again at 82 by 17, it must end below 16.0 but not below kSmallestCaptionPt, which is 6.0, and isWhole must accept what it draws. I use only a push button here, since the other order is already exercised by each row of the tall caption test. The faces come from the data of the fitting caption test.

As an example, suppose the refit wrongly began from the current font, and a caption given 16 points had been lowered to some smaller size. Under the present lines, fitted plus 0.25 does not fit and the test passes. Under the new lines, the control shown at 400 by 100 would still have the smaller size where 16 is expected, so the comparison fails. For the roomy button, an early return would leave 16.0 in place at 82 by 17, and the check for a size below 16.0 would fail.

Calling fitCaption again after the resize would be shorter, but it would miss the point. The header says each fit starts from the size the control had "here", meaning at the call, so a second call may well take the lowered font as its new starting size. A bare resize is no substitute either, because the header names showing, style and screen changes as the occasions for a refit, not a change of size. Hiding, resizing and showing is the sequence that the promise covers, so a small helper, showAgain, does those three steps.

The header does not say that the refit is finished by the time show() returns. I therefore use QTRY_COMPARE and QTRY_VERIFY for the sizes after a showing, which accept an immediate refit as well as one that waits for the event loop. I do not state an exact lowered size anywhere, because it depends on the face and the style. Comparing with fitted, or with the bounds 16.0 and kSmallestCaptionPt, keeps the checks independent of the fonts installed.

The room given at 400 by 100 has to be ample for whichever caption a row brings, or the return to pointSize would be the wrong expectation; four characters at 16 points need roughly 85 pixels of width at 96 DPI, so there is a wide margin. Style and screen changes also trigger a refit according to the header, but I leave them out, because they depend more on the platform the tests run on. The comment at the top of the file describes what the tests establish, so it should mention the fresh fit on showing too.

@@ -1,6 +1,7 @@
 // A control's caption keeps all of its ink whatever face draws it: the
 // window's captions are drawn whole, and a caption too tall for its control
-// is lowered just enough, never moved or resized.
+// is lowered just enough, never moved or resized, and fitted afresh from the
+// size it was given whenever the control is shown.
 #include <QtTest>
 
 #include <QFontDatabase>
@@ -126,6 +127,14 @@
     return found;
 }
 
+// Shows the control anew at another size, which has its caption fitted again.
+void showAgain(QWidget* control, const QSize& size)
+{
+    control->hide();
+    control->resize(size);
+    control->show();
+}
+
 } // namespace
 
 class tst_CaptionFit : public QObject
@@ -139,6 +148,8 @@
     void tallCaptionIsLoweredJustEnough();
     void fittingCaptionKeepsItsSize_data();
     void fittingCaptionKeepsItsSize();
+    void roomyCaptionIsLoweredOnceSmall_data();
+    void roomyCaptionIsLoweredOnceSmall();
 };
 
 void tst_CaptionFit::windowCaptionsAreWhole_data()
@@ -218,6 +229,15 @@
     QFont larger = control->font();
     larger.setPointSizeF(fitted + 0.25);
     QVERIFY(!captionFitsControl(control, larger));
+
+    // Shown again with ample room, the caption has the size it was given.
+    showAgain(control, QSize(400, 100));
+    QTRY_COMPARE(control->font().pointSizeF(), pointSize);
+
+    // Small once more, it is lowered to the same size as before.
+    showAgain(control, QSize(82, 17));
+    QTRY_COMPARE(control->font().pointSizeF(), fitted);
+    QVERIFY(isWhole(control));
 }
 
 void tst_CaptionFit::fittingCaptionKeepsItsSize_data()
@@ -241,5 +261,34 @@
     QCOMPARE(button.font().pointSizeF(), 10.5);
 }
 
+void tst_CaptionFit::roomyCaptionIsLoweredOnceSmall_data()
+{
+    fittingCaptionKeepsItsSize_data();
+}
+
+void tst_CaptionFit::roomyCaptionIsLoweredOnceSmall()
+{
+    QFETCH(QString, family);
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("连续读数"), &window);
+    QFont font = button->font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSizeF(16.0);
+    button->setFont(font);
+    button->setGeometry(0, 0, 400, 100);
+    button->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fitCaption(button);
+    QCOMPARE(button->font().pointSizeF(), 16.0);
+
+    showAgain(button, QSize(82, 17));
+    QTRY_VERIFY(button->font().pointSizeF() < 16.0);
+    QVERIFY(button->font().pointSizeF() >= kSmallestCaptionPt);
+    QVERIFY(isWhole(button));
+}
+
 QTEST_MAIN(tst_CaptionFit)
 #include "tst_captionfit.moc"
